The session tests for a Load Parm that fails pick it straight after the first image, while the program still shows the view it starts with. A failed load that threw the user's view away and went back to the starting view would pass them unnoticed. Please also cover a failed Load Parm after Magnify, both with no Mand.prm in the folder and with a damaged one. The magnified view and its image must stay, the console must show the matching message, and the damaged file must be left as it is. The existing cases stay.

The damaged-file test runs a script that goes from the first image to marker 1, picks Load Parm with `Pick(0, 5)` and then reaches marker 2. The test for a missing file ends by comparing `s.images[1]` with `s.images[0]`, the same before-and-after comparison. Nothing changes the view between the start and the load, so the view before the load is also the view the program starts with. Such a test cannot tell "the view was kept" from "the view was reset".

That difference matters to a user. Someone who has magnified into a detail and picks Load Parm with no usable file must not lose that place. A load that falls back to the starting values on an error would do exactly that harm. The header comment already promises that the view stays as it was, so the tests should hold that promise where it can actually be broken.

Take the 40-byte file of zeros as an example, and call the starting view S and the magnified view M. With the present script, a load that wrongly resets the view gives S at marker 1 and S at marker 2, so the comparison holds and the fault passes. With Magnify in between, the markers see S, M and S. The check that the third view equals the second then compares S with M and fails. A correct load gives S, M and M, and passes.

I write separate tests instead of putting Magnify into the existing ones. The starting view is still a valid case, and its checks should remain as they are. Picking a second load inside the existing scripts would also work, but it would double the expected console text and mix two situations in one failure. `RunProgram` permits one program run per process, and ctest gives every test its own process, so one script per test is the natural shape.

The two new tests differ only in the file they start from and the message they expect. The script therefore goes into `MagnifyAndLoad`, and the shared comparison goes into `ExpectMagnifiedViewKept`. The script is built from the existing `Begin` and `Pick`, with the same menu numbers that the round-trip test uses for Magnify and Load Parm. `RunSession` already accepts a file to place beforehand and records the view and image at each marker, so it needs no change.

The helper first asserts that there are three views, because it indexes all of them. An `ASSERT_EQ` there leaves only the helper, but the checks that follow in the tests read just the console text and the file, so they stay safe. The helper then checks that Magnify really changed the view. Without that check, a Magnify that did nothing would quietly turn the new tests back into the old ones. One Magnify is enough for this, since any view other than the starting one exposes a reset.

Comparing the view alone would miss a load that keeps the variables but disturbs the picture, so the images at markers 2 and 3 are compared as well. I rely on the magnified image being complete at marker 2. That is probably so, because the round-trip test takes its image after a loaded view with the same short wait, and the fast clock moves only while the program waits. I do not check the unreleased block count here, because the question is what happens to the view.

The tests should also pin down which failure occurred. The missing file must give "The file Mand.prm can't be found!" and the zero-filled file "The file Mand.prm holds no usable view!", each once and with nothing else on the console. After the run, the damaged file must still equal the bytes it started with. In the missing case `s.prm` must be empty, which shows that no contents were written, though `ReadAll` returns the same for an absent file and an empty one. The header comment should now say that both the starting view and a magnified one are covered.

@@ -1,6 +1,7 @@
 // The file commands in whole runs of the program, picked from the Project menu:
 // Save Parm, a change of view and Load Parm give the same image again; Load Parm
-// without a file or with a damaged one leaves the view as it was.
+// without a file or with a damaged one leaves the view as it was, be it the view
+// the program starts with or a magnified one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
   return s;
 }
 
+// Magnify (Changes 4), then Load Parm (Project 5), with a marker before, between
+// and after: a load that fell back to the starting view would show at the last.
+std::string MagnifyAndLoad() {
+  return std::string(Begin) + "move 1000 1\n" + Pick(2, 4) + "move 1000 2\n" + Pick(0, 5) +
+         "move 1000 3\n";
+}
+
+// After MagnifyAndLoad with no usable file: the magnified view and its image stay.
+void ExpectMagnifiedViewKept(const Session &s) {
+  ASSERT_EQ(s.views.size(), 3u);
+  EXPECT_FALSE(s.views[1] == s.views[0]) << "Magnify changed nothing";
+  EXPECT_TRUE(s.views[2] == s.views[1]) << "the failed load changed the magnified view";
+  EXPECT_EQ(Difference(s.images[2], s.images[1]), "");
+}
+
 TEST(FilesSession, SaveParmMagnifyLoadParmGivesTheSameImage) {
   // Save Parm (Project 4), Magnify (Changes 4) twice, Load Parm (Project 5).
   Session s = RunSession(std::string(Begin) + "move 1000 1\n" + Pick(0, 4) + Pick(2, 4) +
@@ -96,6 +112,14 @@
   EXPECT_EQ(Difference(s.images[1], s.images[0]), "");
 }
 
+TEST(FilesSession, LoadParmWithoutAFileKeepsAMagnifiedView) {
+  Session s = RunSession(MagnifyAndLoad());
+  ASSERT_EQ(s.result.exitCode, 0);
+  EXPECT_EQ(s.result.console, "The file Mand.prm can't be found!\n");
+  ExpectMagnifiedViewKept(s);
+  EXPECT_TRUE(s.prm.empty()) << "Load Parm wrote to Mand.prm";
+}
+
 TEST(FilesSession, LoadParmOfADamagedFileKeepsTheView) {
   const Bytes damaged(40, 0);  // no Factor
   Session s = RunSession(std::string(Begin) + "move 1000 1\n" + Pick(0, 5) + "move 1000 2\n",
@@ -108,4 +132,13 @@
   EXPECT_EQ(s.prm, damaged);
 }
 
+TEST(FilesSession, LoadParmOfADamagedFileKeepsAMagnifiedView) {
+  const Bytes damaged(40, 0);  // no Factor
+  Session s = RunSession(MagnifyAndLoad(), &damaged);
+  ASSERT_EQ(s.result.exitCode, 0);
+  EXPECT_EQ(s.result.console, "The file Mand.prm holds no usable view!\n");
+  ExpectMagnifiedViewKept(s);
+  EXPECT_EQ(s.prm, damaged);
+}
+
 }  // namespace
